Several checks in the STM32 layout tests pass without proving what they claim. The row check passes on an empty table and asks which units cover a range only for a whole layout, so a wrong unit at a page edge goes unnoticed. The row selection test fetches unit 0's offset and ignores it. The CRC test mentions a classic check value it never uses, and its expected figures cannot reveal a wrong byte order. Please make these tests pin unit numbers, unit edges, the refusal past the end, and CRC figures, including short tails. A wrong unit number erases the wrong flash.

The weak spot is in the tests themselves: several of them run the right functions but would accept a wrong answer. The unit numbers matter most, because the engine's erasePages takes numbers counted from the flash start and sends them to the part. An off-by-one there erases a neighbouring page or leaves one unerased, so the tests that guard the numbering should fail on exactly that mistake.

EveryRowIsSane calls unitsCovering only for the range from 0 to layoutSize(l). In that call `from` never lies inside a unit, and `to` is always the very end of the layout. Suppose unitsCovering treated `to` as inclusive and clipped at the last unit. The whole-layout call would still return the right list, while a range ending on an inner page boundary would pick up one page too many. Nothing in the present loop notices, because it only walks the returned numbers through unitBounds and sums their sizes.

The natural place to close this is inside that same loop, since it already has the offset and size of each unit. For each unit I ask for its first byte alone and its last byte alone, and expect exactly that unit. From the second unit on I also ask for the two bytes that straddle its lower boundary, and expect the previous unit and this one. Take a row of 1 KB pages and unit 1: bytes 1024 and 2047 must each give unit 1, and the range from 1023 to 1025 must give units 0 and 1. The inclusive mistake shows up at once, because the range from 2047 to 2048 would then return units 1 and 2. Today none of these ranges is asked for.

I prefer this over a separate table of hand-picked ranges. The loop reaches page layouts and sector layouts of mixed sizes alike, and a new row gets the same checks with no further work. The cost is a few extra calls per unit, which should be negligible for the number of units a flash has. I use a fresh vector for each query, because the header does not say whether unitsCovering clears the vector it is given or appends to it, and the test should not rest on either.

The numbering also needs its own check. At present the loop passes each number from unitsCovering straight back into unitBounds, so the two functions could share a wrong numbering and still agree with each other. A running counter from 0 settles that: the n-th unit in address order must carry the number n. FlashLayout holds only consecutive runs and has no place for a gap in the numbers, so this expectation holds for any row it can describe. I also assert that a unit has a size above 0 before I compute its last byte, as a size of 0 would make that subtraction step below the unit.

Two edges of the table are open as well. The header promises false from unitBounds beyond the layout and false from unitsCovering when the range runs beyond it, yet this loop asks for neither. For a row with 256 units I expect unit 256 to be refused, and likewise a range that ends one byte past the layout size. Separately, if layoutRows reported a count of 0, the outer loop would not run at all and the test would pass without having looked at anything. Asserting a non-null pointer and a count above 0 first removes that silent pass.

In the test of rows chosen by size and option word, `offset` starts at 1, which only makes sense as a marker that unitBounds must overwrite with 0. After the call only `size` is compared, so the marker has no effect. Comparing `offset` with 0 gives it its purpose and states directly that unit 0 of the chosen row begins at the flash start.

The CRC test has a similar problem. Its comment speaks of the classic check value for "123456789", but the figures it compares against are those of a zero word and of an empty range. A zero word reads the same in either byte order, so 0xC704DD7B says nothing about the little-endian loading that the header describes. The tail check compares crc32Words with itself, so a wrong byte order affects both sides equally, and it covers only a tail of 3 bytes.

I want figures that can be derived by hand, not ones copied from a tool. The initial value is 0xFFFFFFFF, so the word 0xFFFFFFFF leaves 0. The bytes FE FF FF FF form the word 0xFFFFFFFE, which leaves a single 1; 31 shifts move it to the top bit, and the next one turns it into the polynomial 0x04C11DB7. Read in big-endian order, the same bytes leave 0x01000000 and lead to another figure. A first byte of FD leaves 2 and so gives the polynomial shifted once, 0x09823B6E. A word of ones followed by the word 1 must again give the polynomial, which covers the step from one word to the next.

The same figure serves the tails. One, two or three bytes that begin with FE and continue with FF must each give 0x04C11DB7 once they are padded with 0xFF. I put zeros behind the tail in each array, so padding taken from the bytes that follow would also be caught. The existing comparisons stay as they are, and the comment above the test now explains where the derived figures come from.

@@ -38,12 +38,15 @@
     EXPECT_EQ(flashLayout(0x0999), nullptr);
 }
 
-// Every row: units in address order, flash words that a 256-byte block fills whole, and
-// one flash-size address per product ID.
+// Every row: units numbered from 0 in address order, each found from the bytes at its
+// edges, none beyond the last, flash words that a 256-byte block fills whole, and one
+// flash-size address per product ID.
 TEST(Stm32Layout, EveryRowIsSane)
 {
     std::size_t count = 0;
     const FlashLayout* rows = layoutRows(count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
         const FlashLayout& l = rows[i];
         EXPECT_GT(layoutSize(l), 0u) << l.family;
@@ -53,13 +56,34 @@
         std::vector<std::uint16_t> all;
         ASSERT_TRUE(unitsCovering(l, 0, std::uint32_t(layoutSize(l)), all)) << l.family;
         std::uint64_t at = 0;
+        std::uint16_t number = 0;
         for (std::uint16_t u : all) {
+            EXPECT_EQ(u, number) << l.family;
             std::uint32_t offset = 0, size = 0;
             ASSERT_TRUE(unitBounds(l, u, offset, size));
             EXPECT_EQ(offset, at) << l.family << " unit " << u;
+            ASSERT_GT(size, 0u) << l.family << " unit " << u;
+            // The first and the last byte of a unit lie in that unit alone.
+            for (std::uint32_t byte : {offset, offset + size - 1}) {
+                std::vector<std::uint16_t> one;
+                ASSERT_TRUE(unitsCovering(l, byte, byte + 1, one)) << l.family << " offset " << byte;
+                EXPECT_EQ(one, std::vector<std::uint16_t>{u}) << l.family << " offset " << byte;
+            }
+            // Two bytes across the boundary with the unit before lie in both.
+            if (number > 0) {
+                std::vector<std::uint16_t> both;
+                ASSERT_TRUE(unitsCovering(l, offset - 1, offset + 1, both)) << l.family << " unit " << u;
+                EXPECT_EQ(both, (std::vector<std::uint16_t>{std::uint16_t(u - 1), u})) << l.family;
+            }
             at += size;
+            ++number;
         }
         EXPECT_EQ(at, layoutSize(l)) << l.family;
+        // The unit after the last one and a range one byte too long are refused.
+        std::uint32_t offset = 0, size = 0;
+        EXPECT_FALSE(unitBounds(l, std::uint32_t(all.size()), offset, size)) << l.family;
+        std::vector<std::uint16_t> beyond;
+        EXPECT_FALSE(unitsCovering(l, 0, std::uint32_t(layoutSize(l)) + 1, beyond)) << l.family;
     }
 }
 
@@ -121,6 +145,7 @@
         EXPECT_STREQ(l->family, c.family);
         std::uint32_t offset = 1, size = 0;
         ASSERT_TRUE(unitBounds(*l, 0, offset, size));
+        EXPECT_EQ(offset, 0u) << c.family;
         EXPECT_EQ(size, c.unit0) << c.family;
     }
     EXPECT_EQ(flashBytes(*flashLayout(0x0436), 0), 384 * KB);
@@ -130,17 +155,32 @@
     EXPECT_EQ(flashBytes(*flashLayout(0x0410), 64), 64 * KB);
 }
 
-// The CRC unit's figure for known words: the check value of this CRC ("123456789" as
-// bytes is the classic vector; here fed as words, so the words are given directly).
+// The CRC unit's figure for known words. The unit starts from 0xFFFFFFFF, so the word
+// 0xFFFFFFFF leaves 0, and 0xFFFFFFFE leaves a single 1, which 32 shifts turn into the
+// polynomial 0x04C11DB7: those figures follow from the definition alone.
 TEST(Stm32Layout, CrcOfWordsMatchesTheCrcUnit)
 {
     // One word 0x00000000 from the reset value, and an empty range.
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(crc32Words(zero, 4), 0xC704DD7Bu);
     EXPECT_EQ(crc32Words(zero, 0), 0xFFFFFFFFu);
+    // The first byte of a word is its low one.
+    const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32Words(ones, 4), 0u);
+    const std::uint8_t bit0[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32Words(bit0, 4), 0x04C11DB7u);
+    const std::uint8_t bit1[4] = {0xFD, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32Words(bit1, 4), 0x09823B6Eu);
+    // Two words: the first leaves 0, the second is the word 1.
+    const std::uint8_t two[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+    EXPECT_EQ(crc32Words(two, 8), 0x04C11DB7u);
     // A tail is padded with 0xFF: 3 bytes equal the word with 0xFF on top.
     const std::uint8_t tail[4] = {1, 2, 3, 0xFF};
     EXPECT_EQ(crc32Words(tail, 3), crc32Words(tail, 4));
+    // Tails of 1, 2 and 3 bytes that padding makes 0xFFFFFFFE; the zeros after them do not count.
+    const std::uint8_t cut[3][4] = {{0xFE, 0, 0, 0}, {0xFE, 0xFF, 0, 0}, {0xFE, 0xFF, 0xFF, 0}};
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(crc32Words(cut[n - 1], n), 0x04C11DB7u) << n << " bytes";
     // Carrying on over whole words gives the figure of the whole.
     std::vector<std::uint8_t> bytes(1024);
     for (std::size_t i = 0; i < bytes.size(); ++i)
